`decodeIcon` is harder to follow than its job requires. It finds the image through the icon directory and also unpacks the bitmap, all in one body. The rule that pads rows to 4 bytes is written out twice, in two different-looking forms. The pixel loop repeats long offset sums from the start of the image. Please separate these concerns, state the padding rule once, and let the loop read simply by row and column. This is a pure tidy-up: accepted icons must give the same pixels, and rejected data must still give an empty result.

`decodeIcon` currently does two jobs in one body. It first checks the directory header and reads the size and offset of the first entry's image. It then treats that part of `bytes` as a bitmap. Once `image` exists, nothing in the bitmap half should need `imageSize` or `imageAt`, yet both stay in scope to the end of the function. The comment above the function also describes only the directory half, which suggests that this half should be a function of its own.

The second awkward spot is the stride calculation. `colourStride` is `(w + 3) / 4 * 4` and `maskStride` is `(w + 31) / 32 * 4`. Both express one rule: take the bits in a row, round up to 32 and convert to bytes. The colour form has already divided by 8 bits per pixel, so the two expressions look unrelated, and a comment has to explain the padding. One helper, `rowStride`, can take the width and the bits per pixel, with 8 for the colour rows and 1 for the mask.

The two forms agree because rounding `8 * w` up to a multiple of 32 is the same as rounding `w` up to a multiple of 4. For a width of 10, the present colour expression is 13 / 4 * 4, which is 12. The helper computes (80 + 31) / 32 * 4, which is also 12. For a width of 33, the helper gives 295 / 32 * 4 = 36 for colours and 64 / 32 * 4 = 8 for the mask, matching the values in the existing comment. The multiplication by 8 needs `w` to be reasonably small, which the header checks probably ensure already.

The third spot is the loop. Each pixel is read through a sum such as `maskAt + row * maskStride + x / 8`, so a reader has to separate the position of the section, the row and the column each time. I prefer to cut `image` into `palette`, `colours` and `mask` once the size check has passed, and then take `colourRow` and `maskRow` at the start of each output row. The inner loop is left with `maskRow[x / 8]` and `colourRow[x]`, and the palette read becomes an offset of `4 * index` within `palette`.

A worked case shows that the same bytes are read. Take a width of 10, a height of 2 and `coloursUsed` of 2. The palette takes 8 bytes after the 40-byte header, so `colourAt` is 48, and the 24 colour bytes put `maskAt` at 72. For `y` 0 and `x` 9, `row` is 1. Today the index comes from 48 + 12 + 9 = 69 and the mask byte from 72 + 4 + 1 = 77. With the spans, `colourRow` starts at 60 and `maskRow` at 76, so elements 9 and 1 are again bytes 69 and 77.

For the directory half, I want `firstImage` to return an optional span, because its failures already end in `return {}` and `decodeIcon` can pass that emptiness on. An entry with size 0 and a valid offset yields a present but empty span, which the existing `kBitmapHeader` length check then rejects, as it does today. The subtraction in the bounds check moves along unchanged with its comment, since it protects the `subspan` call. A struct holding all the header fields would be another option, but it would add a type that only one function uses.

The spans must be created only after the length check, because `subspan` requires its range to lie inside the source. The check still compares the end of the mask with `image.size()`, so an image one byte too short is rejected exactly as before. The palette read stays in bounds because `index >= paletteSize` skips the pixel first.

Tests should pin down the pixels for widths 10 and 33, with different rows so that a mistake in the bottom-up order shows. They should also cover a set mask bit past the eighth column, an index beyond a short palette that stays 0, and an image that ends one byte before its mask does. An entry whose offset and size run past the data should still give an empty result.

@@ -14,11 +14,15 @@
 
 constexpr std::size_t kDirectoryHeader = 6, kDirectoryEntry = 16, kBitmapHeader = 40;
 
-}  // namespace
+// Bytes in one row of a bitmap: its bits rounded up to a multiple of 32, so rows are padded to
+// 4 bytes.
+std::size_t rowStride(std::size_t width, std::size_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
 
 // Only the first directory entry is read: the header must hold reserved 0, type 1 and a nonzero
 // count, and that entry gives the image's size at its byte 8 and its offset at byte 12.
-std::optional<ArgbImage> decodeIcon(std::span<const std::uint8_t> bytes) {
+std::optional<std::span<const std::uint8_t>> firstImage(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kDirectoryHeader + kDirectoryEntry || le16(bytes, 0) != 0 ||
       le16(bytes, 2) != 1 || le16(bytes, 4) == 0)
     return {};
@@ -26,7 +30,15 @@
   std::size_t imageAt = le32(bytes, kDirectoryHeader + 12);
   // Compared by subtraction so that a huge offset plus size cannot wrap around and pass.
   if (imageAt > bytes.size() || imageSize > bytes.size() - imageAt) return {};
-  auto image = bytes.subspan(imageAt, imageSize);
+  return bytes.subspan(imageAt, imageSize);
+}
+
+}  // namespace
+
+std::optional<ArgbImage> decodeIcon(std::span<const std::uint8_t> bytes) {
+  auto found = firstImage(bytes);
+  if (!found) return {};
+  std::span<const std::uint8_t> image = *found;
 
   // A bitmap header whose height counts the colour rows and the mask rows together.
   if (image.size() < kBitmapHeader || le32(image, 0) != kBitmapHeader) return {};
@@ -41,24 +53,29 @@
   int height = doubleHeight / 2;
   std::size_t paletteSize = coloursUsed ? coloursUsed : 256;
   auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  // Rows are padded to 4 bytes: a width of 10 gives 12 colour bytes and 4 mask bytes, a width of
-  // 33 gives 36 and 8.
-  std::size_t colourStride = (w + 3) / 4 * 4, maskStride = (w + 31) / 32 * 4;
-  std::size_t paletteAt = kBitmapHeader, colourAt = paletteAt + 4 * paletteSize;
-  std::size_t maskAt = colourAt + colourStride * h;
+  // A width of 10 gives 12 colour bytes and 4 mask bytes, a width of 33 gives 36 and 8.
+  std::size_t colourStride = rowStride(w, 8), maskStride = rowStride(w, 1);
+  std::size_t paletteBytes = 4 * paletteSize, colourBytes = colourStride * h;
+  std::size_t maskBytes = maskStride * h;
+  std::size_t colourAt = kBitmapHeader + paletteBytes, maskAt = colourAt + colourBytes;
   // The mask follows the palette and the colour rows, so this one check covers all three.
-  if (maskAt + maskStride * h > image.size()) return {};
+  if (maskAt + maskBytes > image.size()) return {};
+  auto palette = image.subspan(kBitmapHeader, paletteBytes);
+  auto colours = image.subspan(colourAt, colourBytes);
+  auto mask = image.subspan(maskAt, maskBytes);
 
   ArgbImage out{width, height, std::vector<std::uint32_t>(w * h)};
   for (std::size_t y = 0; y < h; ++y) {
     std::size_t row = h - 1 - y;  // bottom-up
+    auto colourRow = colours.subspan(row * colourStride, colourStride);
+    auto maskRow = mask.subspan(row * maskStride, maskStride);
     for (std::size_t x = 0; x < w; ++x) {
       // A set mask bit means transparent; the leftmost pixel is the byte's most significant bit.
-      bool transparent = (image[maskAt + row * maskStride + x / 8] >> (7 - x % 8)) & 1;
-      std::size_t index = image[colourAt + row * colourStride + x];
+      bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+      std::size_t index = colourRow[x];
       // Such pixels stay 0, which is fully transparent in premultiplied ARGB.
       if (transparent || index >= paletteSize) continue;  // no colour: left clear
-      std::uint32_t bgr = le32(image, paletteAt + 4 * index) & 0xFFFFFFu;
+      std::uint32_t bgr = le32(palette, 4 * index) & 0xFFFFFFu;
       // Read little-endian, the B, G, R bytes become 0x00RRGGBB, so only the opaque alpha is
       // added.
       out.pixels[y * w + x] = 0xFF000000u | bgr;  // palette entries are B, G, R, reserved
